The pitch correction tests check several promises of SvPitchCorrectionProcess on 16-bit samples only: flat singing coming back on the notes in both follow modes, a quiet hiss coming back unchanged, vibrato only late in long notes, and the start time. The float form makes the same promises, at both of its scales, so these checks should hold for it too. The refusal checks are also 16-bit only and nearly all pass 100 samples, less than one frame, so they say little about an untouched buffer. Refused calls should be checked on a real sung take, in both forms, including negative counts.

SvPitchCorrectionProcess has two overloads. One takes 16-bit samples, the other takes float samples with a scale, where exactly 1.0 means -1..1 and any other value means the 16-bit scale. A caller can therefore hand over the same take in three ways. The tests I am looking at call the small helper Correct, which accepts only a std::vector<short>, so they exercise one way out of three.

This matters because the promises do not depend on the sample type. The flat singer must come back on the notes, a buffer with nothing to correct must come back as it was, vibrato belongs to the second half of a long note, and startMs says where in the song the buffer begins. If the float overload passed startMs, followNote or vibrato on in the wrong order, none of these checks would notice, since they never reach that overload.

The refusals have a second weakness. The five calls at the end of StartTimeAndRefusals pass 100 samples, apart from the one that passes 0. At 16000 Hz, 100 samples are 6.25 ms, which is shorter than a 16 ms frame of 256 samples. The memcmp that follows is meant to show that a refused call writes nothing, but with less than one frame there is probably nothing to write even if the call were accepted. That comparison also comes once, after all five calls, so a failure would not say which call touched the buffer.

I want one way to run a 16-bit take through any of the three forms. A small Form record holds a name for failure messages and the scale to pass, with scale 0 standing for the 16-bit overload. CorrectAs takes a Form and the usual 16-bit vector. For 16-bit it simply calls Correct; for the float forms it converts the take, calls the float overload and converts the result back. The existing tracker and comparison code can then stay on 16-bit vectors.

The conversion must not disturb the data. ToFloat multiplies each sample by scale / 32768, which is 1/32768 or 1. Both factors are powers of two, so every 16-bit value becomes a float exactly. A sample of 16384 is 0.5 at scale 1.0 and 16384.0 at scale 32768. On the way back the factor is 32768 / scale, and ToShort rounds to the nearest integer and clamps, so a sample that the corrector leaves alone returns to the same integer.

The rounding also defines what the hiss check means for float. The comment there already promises exact return for the 16-bit samples, while for float I compare after rounding to 16 bits. That allows a conversion error well below half a step and still catches a sample that moved by a whole one. I prefer this to a bitwise comparison of processed floats, because bitwise identity is more than that comment claims for them.

An alternative is a value-parameterised test suite over the three forms. It would print tidy names, but it would need a fixture and would rename the tests, all for a list of three entries. Copying each test for float is worse, because the copies would drift apart. A loop over kForms with SCOPED_TRACE keeps each scenario in one place, and a failure still names the form.

In TwoSemitonesFlatComesBackOnTheNotes the check on the input sits inside the follow loop today, so the same track is computed twice. The input does not depend on the form or on followNote, so I check it once before the loops. The corrected output is then measured for three forms and two follow modes, six runs in all. For a steady frame sung 8 eighth tones low, the input reads about -200 cents, and after correction every such frame has to lie within 20 cents of 0. The limits and the minimum of more than 250 steady frames stay as they are.

The vibrato test keeps its spread lambda, which captures track by reference. I declare track ahead of the lambda and assign it anew for each form, so the three limits apply unchanged: under 30 cents in the first half of the long note, over 100 in the second half, and under 30 on the short note. This is the scenario where a misplaced vibrato argument in the float overload would show, because the second half would then stay flat.

The start-time scenario also runs per form. The buffer begins at song time 4500 ms, so the note at 5000 ms falls at 500 ms of the buffer, which is what the local note list expresses. With startMs 9000 no note is left to aim at, the call still returns 0, and the samples must be the ones that went in. Today both statements are checked for 16-bit samples only.

I move the refusals into a test of their own, since they have nothing to do with the start time. A table holds the note pointer, note count, sample count and rate of each refused call, and each row runs on a fresh copy of a two-second take sung two semitones flat. That take contains the beginning of the song, so an accepted call with valid arguments would have something to correct. Each row checks the result and the buffer straight away, first for 16-bit and then for float at both scales. Nothing is converted between the call and the comparison, so memcmp on the raw floats is the right check here.

The rows keep the conditions that exist today: a null note list, zero notes, zero samples and rate 0. I add -1 for both counts, because the declared contract is a count that is not positive, and a test against zero alone would let an equality check pass. I also add a rate of 10 Hz, where a 16 ms frame holds 0.16 of a sample. The header of the underlying process documents a rate too low for one sample per frame as a refusal. I stay clear of rates close to one sample per frame, where the outcome could depend on how the frame size is rounded.

A null sample pointer does not fit the table, because there is no buffer to compare afterwards. It gets one call per overload, through typed null pointers so that the pointer itself is of the form being tested. As an example of what the refusals gain, take a call with rate 0. Today it passes 100 samples of one 16-bit take and expects 1. Afterwards it passes all 32000 samples, expects 1, and compares the whole take, and it does so three times, once per form.

Only test code changes, so the engine and its callers are unaffected. The cost is run time, because most of these scenarios run the corrector and the tracker about three times as often, on takes of a few seconds each. I accept that, since the shared scenarios now say that all three forms behave alike. I expect the float runs to meet the same limits, because the samples they receive are exact multiples of the 16-bit ones.

@@ -62,23 +62,51 @@
                                     static_cast<int>(pcm.size()), 16000, startMs, follow, 0, vibrato);
 }
 
+// The forms a take can be handed over in; scale 0 stands for 16-bit samples.
+struct Form {
+    const char* name;
+    float scale;
+};
+const Form kForms[] = {{"16-bit", 0.0f}, {"float in -1..1", 1.0f}, {"float on the 16-bit scale", 32768.0f}};
+
+// The take as float samples at `scale`, without rounding.
+std::vector<float> ToFloat(const std::vector<short>& pcm, float scale) {
+    std::vector<float> x(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) x[i] = pcm[i] * (scale / 32768.0f);
+    return x;
+}
+
+// Corrects a 16-bit take handed over in `form`; the result comes back rounded to 16 bits.
+int CorrectAs(const Form& form, const std::vector<NoteInfo>& notes, std::vector<short>& pcm, int startMs = 0,
+              int follow = 1, int vibrato = 0) {
+    if (form.scale == 0.0f) return Correct(notes, pcm, startMs, follow, vibrato);
+    auto x = ToFloat(pcm, form.scale);
+    const int result = SvPitchCorrectionProcess(notes.data(), static_cast<int>(notes.size()), x.data(),
+                                                static_cast<int>(x.size()), 16000, startMs, follow, 0, form.scale,
+                                                vibrato);
+    for (float& s : x) s *= 32768.0f / form.scale;
+    pcm = ToShort(x);
+    return result;
+}
+
 TEST(SvPitchCorrectionProcess, TwoSemitonesFlatComesBackOnTheNotes) {
     const auto notes = Song();
     Voice v;
     v.offsetEighths = -8;
     const auto sung = ToShort(Sing(notes, v, 16000L * 9));
-    for (int follow : {1, 0}) {
-        auto pcm = sung;
-        ASSERT_EQ(Correct(notes, pcm, 0, follow), 0);
-        const auto before = CentsOnSteadyFrames(notes, Track(sung));
-        const auto after = CentsOnSteadyFrames(notes, Track(pcm));
-        ASSERT_GT(after.size(), 250u);
-        int off = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_NEAR(before[i], -200.0, 20.0) << i;
-            off += fabs(after[i]) > 20.0;
-        }
-        EXPECT_EQ(off, 0) << "follow " << follow;
+    const auto before = CentsOnSteadyFrames(notes, Track(sung));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], -200.0, 20.0) << i;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (int follow : {1, 0}) {
+            auto pcm = sung;
+            ASSERT_EQ(CorrectAs(form, notes, pcm, 0, follow), 0);
+            const auto after = CentsOnSteadyFrames(notes, Track(pcm));
+            ASSERT_GT(after.size(), 250u);
+            int off = 0;
+            for (double c : after) off += fabs(c) > 20.0;
+            EXPECT_EQ(off, 0) << "follow " << follow;
+        }
     }
 }
 
@@ -104,9 +132,12 @@
     std::vector<short> hiss(16000 * 9);
     unsigned seed = 1;
     for (short& s : hiss) s = static_cast<short>(((seed = seed * 1103515245u + 12345u) >> 16) % 61) - 30;
-    auto quiet = hiss;
-    ASSERT_EQ(Correct(notes, quiet), 0);
-    EXPECT_EQ(memcmp(quiet.data(), hiss.data(), hiss.size() * sizeof(short)), 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto quiet = hiss;
+        ASSERT_EQ(CorrectAs(form, notes, quiet), 0);
+        EXPECT_EQ(memcmp(quiet.data(), hiss.data(), hiss.size() * sizeof(short)), 0);
+    }
 }
 
 TEST(SvPitchCorrectionProcess, AStretchStartsFromTheInputAndKeepsItsLength) {
@@ -171,9 +202,7 @@
     const auto notes = Notes({{500, 8}, {2500, -128}, {3000, 8}, {4200, -128}, {5000, -128}});
     Voice v;
     const auto sung = ToShort(Sing(notes, v, 16000L * 5));
-    auto pcm = sung;
-    ASSERT_EQ(Correct(notes, pcm, 0, 1, 1), 0);
-    const auto track = Track(pcm);
+    std::vector<Frame> track;
     auto spread = [&](int fromMs, int toMs) {
         float lo = 1e9f, hi = 0.0f;
         for (int f = fromMs / 16; f < toMs / 16; ++f) {
@@ -182,38 +211,75 @@
         }
         return 1200.0 * log2(hi / lo);
     };
-    EXPECT_LT(spread(600, 1400), 30.0);   // first half of the long note: steady
-    EXPECT_GT(spread(1700, 2300), 100.0); // second half: a vibrato of up to +-5 %
-    EXPECT_LT(spread(3100, 4000), 30.0);  // the short note: none
-}
-
-TEST(SvPitchCorrectionProcess, StartTimeAndRefusals) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto pcm = sung;
+        ASSERT_EQ(CorrectAs(form, notes, pcm, 0, 1, 1), 0);
+        track = Track(pcm);
+        EXPECT_LT(spread(600, 1400), 30.0);   // first half of the long note: steady
+        EXPECT_GT(spread(1700, 2300), 100.0); // second half: a vibrato of up to +-5 %
+        EXPECT_LT(spread(3100, 4000), 30.0);  // the short note: none
+    }
+}
+
+TEST(SvPitchCorrectionProcess, StartTimePlacesTheBufferInTheSong) {
     const auto notes = Song();
     Voice v;
     v.offsetEighths = -8;
     const auto full = ToShort(Sing(notes, v, 16000L * 9));
     // A buffer that starts at song time 4500 ms holds the second phrase.
     std::vector<short> tail(full.begin() + 16000 * 45 / 10, full.end());
-    auto pcm = tail;
-    ASSERT_EQ(Correct(notes, pcm, 4500), 0);
     const auto local = Notes({{500, 16}, {1000, 10}, {1500, 30}, {2000, 10}, {2500, 16}, {3000, 8}, {3500, -128}});
-    int off = 0;
-    for (double c : CentsOnSteadyFrames(local, Track(pcm))) off += fabs(c) > 20.0;
-    EXPECT_EQ(off, 0);
-
-    // A start time after every note leaves nothing to aim at: the buffer is not touched.
-    pcm = tail;
-    EXPECT_EQ(Correct(notes, pcm, 9000), 0);
-    EXPECT_EQ(memcmp(pcm.data(), tail.data(), tail.size() * sizeof(short)), 0);
-
-    pcm = tail;
-    short* none = nullptr;
-    EXPECT_EQ(SvPitchCorrectionProcess(nullptr, 14, pcm.data(), 100, 16000, 0, 1, 0, 0), 1);
-    EXPECT_EQ(SvPitchCorrectionProcess(notes.data(), 0, pcm.data(), 100, 16000, 0, 1, 0, 0), 1);
-    EXPECT_EQ(SvPitchCorrectionProcess(notes.data(), 14, none, 100, 16000, 0, 1, 0, 0), 1);
-    EXPECT_EQ(SvPitchCorrectionProcess(notes.data(), 14, pcm.data(), 0, 16000, 0, 1, 0, 0), 1);
-    EXPECT_EQ(SvPitchCorrectionProcess(notes.data(), 14, pcm.data(), 100, 0, 0, 1, 0, 0), 1);
-    EXPECT_EQ(memcmp(pcm.data(), tail.data(), tail.size() * sizeof(short)), 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto pcm = tail;
+        ASSERT_EQ(CorrectAs(form, notes, pcm, 4500), 0);
+        int off = 0;
+        for (double c : CentsOnSteadyFrames(local, Track(pcm))) off += fabs(c) > 20.0;
+        EXPECT_EQ(off, 0);
+
+        // A start time after every note leaves nothing to aim at: the buffer is not touched.
+        pcm = tail;
+        EXPECT_EQ(CorrectAs(form, notes, pcm, 9000), 0);
+        EXPECT_EQ(memcmp(pcm.data(), tail.data(), tail.size() * sizeof(short)), 0);
+    }
+}
+
+TEST(SvPitchCorrectionProcess, RefusedCallsLeaveTheTakeUntouched) {
+    // Two seconds with a flat note in them: a call that went ahead would have work to do.
+    const auto notes = Song();
+    Voice v;
+    v.offsetEighths = -8;
+    const auto sung = ToShort(Sing(notes, v, 16000L * 2));
+    const int count = static_cast<int>(notes.size()), samples = static_cast<int>(sung.size());
+    struct {
+        const char* what;
+        const NoteInfo* notes;
+        int count, samples, rate;
+    } cases[] = {{"null notes", nullptr, count, samples, 16000},
+                 {"no notes", notes.data(), 0, samples, 16000},
+                 {"negative note count", notes.data(), -1, samples, 16000},
+                 {"no samples", notes.data(), count, 0, 16000},
+                 {"negative sample count", notes.data(), count, -1, 16000},
+                 {"rate 0", notes.data(), count, samples, 0},
+                 {"less than one sample per frame", notes.data(), count, samples, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pcm = sung;
+        EXPECT_EQ(SvPitchCorrectionProcess(c.notes, c.count, pcm.data(), c.samples, c.rate, 0, 1, 0, 0), 1);
+        EXPECT_EQ(memcmp(pcm.data(), sung.data(), sung.size() * sizeof(short)), 0);
+        for (float scale : {1.0f, 32768.0f}) {
+            const auto in = ToFloat(sung, scale);
+            auto x = in;
+            EXPECT_EQ(SvPitchCorrectionProcess(c.notes, c.count, x.data(), c.samples, c.rate, 0, 1, 0, scale, 0), 1)
+                << "scale " << scale;
+            EXPECT_EQ(memcmp(x.data(), in.data(), in.size() * sizeof(float)), 0) << "scale " << scale;
+        }
+    }
+    short* none16 = nullptr;
+    float* noneFloat = nullptr;
+    EXPECT_EQ(SvPitchCorrectionProcess(notes.data(), count, none16, samples, 16000, 0, 1, 0, 0), 1);
+    EXPECT_EQ(SvPitchCorrectionProcess(notes.data(), count, noneFloat, samples, 16000, 0, 1, 0, 1.0f, 0), 1);
 }
 
 TEST(SvPitchCorrectionProcess, FloatInputIsCorrectedLike16Bit) {
